TPlannerSource states several of its rules more than once. IndexOf and unplace repeat the same search for a listed item. The test that a finish is readable and not before its start is written out separately in normalise and Update, and SetStart has its own comparison. Update repeats the replacement that Add already promises, Clear repeats the reset in Assign, and Range builds a dummy item just to search by start. A later correction could easily miss one of the copies. Please have each of these rules stated once, with results, error text and signals unchanged for callers.

The source keeps a sorted vector of pointers, order_, and two operations need the position of a known item in it. IndexOf runs std::lower_bound with lessByKey, checks that the entry found is the very pointer sought, and turns it into an index or -1. The function unplace runs the same lower_bound with the same pointer check and erases the entry. The two copies must agree, because both depend on the order being total, yet nothing in the code ties them together.

The finish rule is spread in the same way. In normalise, a finish that is invalid or lies before startSecs is replaced by the start. Update applies the same condition to its argument, written with PlannerSecs on both sides, and refuses the item. SetStart compares PlannerSecs of the finish with PlannerSecs of the new start to decide whether the finish has to come along. These are three reactions to one question, and the question is worded three times.

I want one small function for each rule, in the unnamed namespace beside lessByKey. The first, listedAt, takes the order and an item and returns its iterator, or order.end() when the item is not listed. The second, finishFits, answers whether an item's finish can be read and is not before its start. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the object beyond order_, which can be passed as an argument.

The second function only answers the question and changes nothing, because the reactions differ on purpose. The normalise function clamps, Update refuses and fills *error, and SetStart moves the finish. Folding the reactions together would need a mode argument and would hide a difference that the comment in Update spells out. With the predicate alone, each caller still reads as its own policy.

An example shows that the outcome holds. Take an item that starts at 1970-01-01 00:01:40, which is 100 seconds, and finishes at 00:00:50, which is 50 seconds. Today normalise finds 50 < 100 and sets the finish to the start, so finishSecs becomes 100, while Update with the same values returns false and writes FinishBeforeStartText() to *error. Under finishFits, 50 >= 100 is false, so normalise clamps to 100 and Update refuses with the same text. Equal times pass in both versions, since the old test is a strict less-than and the new one is its negation.

SetStart deserves a closer look, because its present comparison does not ask whether the finish is valid. The class declaration says that a finish is never before the start inside a source, and normalise replaces an invalid finish with the start, so the copy that SetStart works on carries a readable finish. The additional validity test therefore never decides anything there. For an item from 10:00 to 11:00 on one day, a new start of 12:00 still gives a finish of 12:00, and a new start of 10:30 still leaves 11:00. An unreadable new start is still refused by Update's own check on Start.

Update is the larger repetition. Once its checks have passed, it takes the target out of the order, overwrites it, normalises it, places it again and signals. The declaration of Add promises exactly this for a known key: it puts an item in at its place and replaces the item of that key. So after its checks Update can simply return Add(item). Add refuses an item only when its start cannot be read and clamps only a bad finish, and Update has already ruled out both cases, so neither happens on this path.

The check that the key exists must stay in Update and must come before the call. Without it, Add would insert an item for an unknown key, whereas Update has to answer false there. The order of the checks also matters for *error: an unknown key or an unreadable start returns before the text is set, and only a bad finish sets it. I keep that sequence as it is. The lookup becomes Find(item.Key), since Update no longer needs a pointer it may write through.

The delegation has a small cost. Add takes its argument by value, so the copy that Update used to assign into the stored item is now made for the parameter instead, and the key is looked up a second time. The planner benchmark moves an item through Update, so this path matters, but one more hash lookup should be small beside the search and the shifting of pointers in order_. The copy also makes it harmless for a caller to pass a reference to the stored item itself.

Clear empties order_, byKey_ and both stores, resets longest_ and signals. Assign begins with the same reset, except that assigned_ receives the new items instead of being cleared. Its declaration describes it as Clear followed by Add of each item, so Clear is Assign with no items. I make Clear call Assign({}) and not the reverse, because Clear also signals: an Assign that began by calling it would announce an empty source before announcing the loaded one. The comment about clearing the pointer tables together with their stores moves to Assign, where that now happens.

With an empty vector, the two reserve calls in Assign ask for zero elements, which is harmless. One internal detail differs: assigned_.clear() keeps the vector's capacity, whereas moving an empty vector into assigned_ normally lets the old block go. That agrees with the idea that a block is freed at the next Assign or Clear, and no result depends on it.

Range has a different awkwardness. It fills a TPlannerItem with a start, the smallest possible finish and AllDay set, as if the full order were used, but its comparator looks at startSecs alone, so the finish and the flag have no effect. std::lower_bound accepts a search value of another type, so I pass fromSecs - longest_ directly with a comparator that takes an item and a qint64. With fromSecs 1000 and longest_ 300, both forms begin at the first item whose start is 700 or more. The probe was the reason for numeric_limits, so the limits header is no longer needed.

Two things have to follow. The comment in PlannerItemBefore says that lower_bound in IndexOf and unplace relies on the key, and it must name listedAt instead. In unplace, the iterator returned is a const_iterator, so I compare it with cend(); vector::erase accepts it as it stands. The normalise function now computes the seconds of the start twice, once for startSecs and once in finishFits, and I accept that small arithmetic in exchange for a single wording of the rule.

Tests should pin the outcomes at the seams. Update of an unknown key must return false, leave Count() alone and leave *error untouched, and a finish one second before the start must be refused with the text while the item keeps its old values. A successful Update and a Clear must each emit changed exactly once, and not at all until the release while HoldRedraw is in force. IndexOf should still give -1 after Remove, and Range should still find a long item that starts well before the window.

@@ -9,13 +9,30 @@
 #include "platform/planner/plannersource.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
 const QDate kEpoch(1970, 1, 1);
 
 bool lessByKey(const TPlannerItem* a, const TPlannerItem* b) { return PlannerItemBefore(*a, *b); }
+
+// The place of an item in the order; order.end() when it is not listed. The item's own values are
+// the search key; as the order is total, the first entry not before them is the item when it is
+// listed.
+std::vector<TPlannerItem*>::const_iterator listedAt(const std::vector<TPlannerItem*>& order,
+                                                    const TPlannerItem* item)
+{
+    const auto at = std::lower_bound(order.begin(), order.end(), item, lessByKey);
+    return at != order.end() && *at == item ? at : order.end();
+}
+
+// Whether an item's finish can be read and is not before its start, in whole seconds. What to do
+// with a finish that does not fit is up to the caller: Add clamps it, Update refuses it and
+// SetStart takes it along.
+bool finishFits(const TPlannerItem& item)
+{
+    return item.Finish.isValid() && PlannerSecs(item.Finish) >= PlannerSecs(item.Start);
+}
 
 }  // namespace
 
@@ -55,8 +72,7 @@
     // The greater subject comes first: "b" before "a".
     if (c != 0)
         return c > 0;  // descending
-    // The key completes the order, so lower_bound in IndexOf and unplace lands on the very pointer
-    // sought.
+    // The key completes the order, so lower_bound in listedAt lands on the very pointer sought.
     return a.Key < b.Key;
 }
 
@@ -91,17 +107,15 @@
     const TPlannerItem* item = Find(key);
     if (!item)
         return -1;
-    // The item's own values are the search key; as the order is total, the first entry not before
-    // them is the item when it is listed.
-    const auto at = std::lower_bound(order_.begin(), order_.end(), item, lessByKey);
-    return at != order_.end() && *at == item ? int(at - order_.begin()) : -1;
+    const auto at = listedAt(order_, item);
+    return at != order_.end() ? int(at - order_.begin()) : -1;
 }
 
 void TPlannerSource::normalise(TPlannerItem& item) const
 {
     item.startSecs = PlannerSecs(item.Start);
     // After this, finishSecs is never below startSecs.
-    if (!item.Finish.isValid() || PlannerSecs(item.Finish) < item.startSecs)
+    if (!finishFits(item))
         item.Finish = item.Start;
     item.finishSecs = PlannerSecs(item.Finish);
 }
@@ -117,8 +131,8 @@
 void TPlannerSource::unplace(TPlannerItem* item)
 {
     // An item that is not listed is left alone.
-    const auto at = std::lower_bound(order_.begin(), order_.end(), item, lessByKey);
-    if (at != order_.end() && *at == item)
+    const auto at = listedAt(order_, item);
+    if (at != order_.cend())
         order_.erase(at);
 }
 
@@ -154,23 +168,18 @@
 
 bool TPlannerSource::Update(const TPlannerItem& item, QString* error)
 {
-    TPlannerItem* target = byKey_.value(item.Key, nullptr);
-    if (!target || !item.Start.isValid())
+    // An unknown key must stop here, as Add would insert it.
+    if (!Find(item.Key) || !item.Start.isValid())
         return false;
     // Unlike Add, which clamps a bad finish, Update refuses it. *error is set only in this case.
-    if (!item.Finish.isValid() || PlannerSecs(item.Finish) < PlannerSecs(item.Start)) {
+    if (!finishFits(item)) {
         if (error)
             *error = FinishBeforeStartText();
         return false;
     }
-    // unplace must run before the overwrite, or the search would use the new values and miss the
-    // item.
-    unplace(target);
-    *target = item;
-    normalise(*target);
-    place(target);
-    touch();
-    return true;
+    // The key is known and both times are good, so Add neither refuses nor clamps here: it
+    // replaces the stored item and signals.
+    return Add(item);
 }
 
 bool TPlannerSource::Remove(qint64 key)
@@ -187,17 +196,13 @@
 
 void TPlannerSource::Clear()
 {
+    // Assign does the whole reset and signals once.
+    Assign({});
+}
+
+void TPlannerSource::Assign(std::vector<TPlannerItem> items)
+{
     // The pointer tables are cleared together with the stores they point into.
-    order_.clear();
-    byKey_.clear();
-    assigned_.clear();
-    added_.clear();
-    longest_ = 0;
-    touch();
-}
-
-void TPlannerSource::Assign(std::vector<TPlannerItem> items)
-{
     order_.clear();
     byKey_.clear();
     added_.clear();
@@ -259,7 +264,7 @@
     return changeOne(*this, key, [&](TPlannerItem& i) {
         i.Start = start;
         // A start after the finish drags the finish along instead of being refused.
-        if (PlannerSecs(i.Finish) < PlannerSecs(start))
+        if (!finishFits(i))
             i.Finish = start;
     });
 }
@@ -282,16 +287,11 @@
 std::vector<const TPlannerItem*> TPlannerSource::Range(qint64 fromSecs, qint64 toSecs) const
 {
     std::vector<const TPlannerItem*> out;
-    // No item that starts before from - longest_ can reach from.
-    TPlannerItem probe;
     // The search uses the start alone. An item starting before fromSecs - longest_ ends before
     // fromSecs, as none is longer. Example: from 1000 and longest_ 300 start the scan at the first
     // start of 700 or more.
-    probe.startSecs = fromSecs - longest_;
-    probe.finishSecs = std::numeric_limits<qint64>::min();
-    probe.AllDay = true;
-    auto it = std::lower_bound(order_.begin(), order_.end(), &probe,
-                               [](const TPlannerItem* a, const TPlannerItem* b) { return a->startSecs < b->startSecs; });
+    auto it = std::lower_bound(order_.begin(), order_.end(), fromSecs - longest_,
+                               [](const TPlannerItem* item, qint64 secs) { return item->startSecs < secs; });
     for (; it != order_.end() && (*it)->startSecs < toSecs; ++it) {
         const TPlannerItem* item = *it;
         // An item ending exactly at fromSecs is left out unless it also starts there, as an item
